The serial port suite mostly checks the four settings through fixed rows of chosen values. Reading and writing are not checked for every combination of baud rate, data bits, parity and stop bits, nor writing for each byte an index field can hold. The check with hostile values looks only at the return code for an element, so a reader that lets one bad element spoil the other three would pass. Please cover these cases for both record types, along with values just beside a table entry. Existing checks must stay as strict, and the converters must not change.

ParseCommAttr and PacketCommAttr move four settings between a JSON array and a record of four index bytes. The opening comment says that the kSettings rows are used in both directions. That proves the individual entries, but a fixed list of rows says little about whether one setting depends on another. The record has four small fields, so I can afford to check this fully instead of by sample.

The clearest weakness is in ReadingIsDefinedForEveryValue. It puts each hostile value into each of the four places of `[300, 5, "None", "1"]` and requires only that the call does not throw and returns 1. The indexes are never examined. Even if they were, this base message stands for index 0 in all four places, and 0 is also what an unmatched value gives. A reader that dropped all four settings because of one strange element would therefore pass.

I change the base there to the message for indexes {9, 2, 2, 1}, which is `[115200,7,"Even","1.5"]`. With a hostile value in place 0, the present lines accept any record as long as the result is 1. The new lines require 2, 2 and 1 in the other three places. The replaced place needs a looser check, because a hostile value could happen to match a table entry. I only require that its index lies inside its table, which is what anyone looking the setting up needs.

The same test tries each hostile value as the whole message and discards the return value. The rule for that value is already settled by the suite: an array of at least four elements returns 1, and anything else returns 0 with the indexes cleared. I can compute which case applies from `isArray` and `size`, so the test can state the expected result. When the message is not complete, all four indexes must read as 0.

For the combinations I need expected messages that do not come from the code under test. Writing them out as literals is not reasonable, since 10 baud rates, 4 data-bit settings, 5 parities and 3 stop-bit settings give 600 messages. I write the four tables once in the test and build each message from them. The values follow the record's own documentation, where each field is described as an index with its list of settings. A wrong entry in the converter then still shows up, because the test does not share its table.

The helper that builds a message, WithSettings, puts an element only where the index is inside its table and passes over any other index. It can start from an existing node as well as from null. This matters because it then describes the writer in both situations: into a fresh node, and into an array that already holds elements. One small model serves all the new tests, and the sizes in kTableSizes are derived from the tables, so they cannot drift apart.

Reading every combination is then direct. For indexes {5, 2, 1, 2} the message is `[9600,7,"Odd","2"]`, and the reader must return 1 and give exactly those four indexes. The record starts filled with a pattern by Placed, so a field that the reader forgets does not read as a valid index by accident. The existing test over the rows stays, because its literal JSON is the easiest place to see the format.

Writing every combination uses the same 600 index sets. I compare the node's text with the text of the expected message, and then read the node back and require the same indexes. The read-back adds the statement that the two functions are inverses for every valid record. The text comparison still matters on its own, because two matching mistakes in reader and writer would survive a pure round trip.

Values beside a table entry need their own test. Matching is meant to be exact, so `" Odd"`, `"Odd "`, `"Oddd"` and `"Od"` must all give index 0, while the other three settings keep theirs. I generate these four variants for each parity and stop-bit word. For numbers I take one below and one above each baud rate, and for data bits 4 and 9, because the numbers between 5 and 8 are all valid themselves.

This test has a limit that I state in its comment. For an entry whose own index is 0, such as `"None"`, a false match looks the same as a miss, so those variants prove little about the replaced place. They still check that the other settings are untouched. I also checked that no generated variant equals another entry of its table: `"1.5"` without its last character is `"1."`, and `"2"` without it is the empty text, neither of which is a stop-bit word.

For the writer, an index field is a byte, so 256 values per field can be tried completely. I vary one field at a time and keep the others at {5, 3, 1, 2}. With parity index 200 and a fresh node the expected text is `[9600,8,null,"2"]`, and with `[1,2,3,4,"RTS"]` as the node it is `[9600,8,3,"2","RTS"]`. Varying all fields at once would give 256 to the fourth power records, which is out of the question. One field at a time already exposes a wrong bound or a field that influences its neighbour.

I run that loop over null, an empty array, two arrays that are too short and one with a fifth element. The short arrays are the interesting addition: the writer has to extend them, and a skipped index may or may not leave a gap depending on what was there. Five nodes, four places and 256 values make 5120 writes per record type, which should be cheap enough for a unit test. I compare by text and not with the equality of Json::Value, because an element that was never created and one that holds null both print as `null`, and the message is the same either way.

On the mechanical side, Json::Value is indexed with Json::ArrayIndex, as the suite does already, because an index of type std::size_t could be ambiguous between its overloads. The message element is chosen by casting the index to std::size_t before comparing it with the table size, which avoids mixed-sign comparisons. The two standard headers for std::size_t and std::vector have to be included, and the opening comment has to mention the wider coverage.

The converters stay as they are. The new expectations follow from behaviour that the suite and the documented rules already settle, so I expect them to hold, though the suite still has to be run for both VK_COMM_PROP and tagCFG_COMM_PROP. No existing check is dropped: the hostile-value test still forbids exceptions and still requires 1 for every place, and its new assertions only narrow what passes. Failure output names the message or the place concerned, because a bare index mismatch in a loop of 600 would be hard to trace.

@@ -5,13 +5,17 @@
  * table of allowed values. IndexesOf and PortOf move those four indexes between a record and an
  * Indexes array, so whole rows compare at once. The kSettings rows are used in both directions:
  * reading each text must give its indexes, and writing its indexes must give back the same JSON.
- * The remaining tests cover values found in no table, odd JSON types, short or non-array input,
- * and indexes beyond a table.
+ * The four tables are also written out here, and WithSettings builds a message from them, so that
+ * every combination of settings can be read and written. The remaining tests cover values found in
+ * no table or just beside an entry, odd JSON types, short or non-array input, and indexes beyond a
+ * table. Where one element is at fault, the other three settings must keep their values.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testing/json.h"
 #include "testing/record.h"
@@ -51,6 +55,47 @@
     const char* json;
     Indexes indexes;
 };
+
+// The tables of allowed values, each in the order of its indexes. They are written out here and not
+// taken from the code under test, so that a wrong entry there is noticed.
+constexpr std::array<int, 10> kBaudRates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr std::array<int, 4> kDataBits = {5, 6, 7, 8};
+constexpr std::array<const char*, 5> kParities = {"None", "Odd", "Even", "Mark", "Space"};
+constexpr std::array<const char*, 3> kStopBits = {"1", "1.5", "2"};
+
+/// Number of entries of each table, in the order of the message.
+constexpr Indexes kTableSizes = {static_cast<int>(kBaudRates.size()), static_cast<int>(kDataBits.size()),
+                                 static_cast<int>(kParities.size()), static_cast<int>(kStopBits.size())};
+
+// Puts the table's entry into one element of message; an index beyond the table leaves message alone.
+template <class Table>
+void PutSetting(const Table& table, int index, Json::Value& message, Json::ArrayIndex place) {
+    const auto entry = static_cast<std::size_t>(index);
+    if (entry < table.size()) message[place] = table[entry];
+}
+
+// The message as it must be after the four indexes were written into it. Starting from null, it is
+// the message that stands for the indexes.
+Json::Value WithSettings(const Indexes& indexes, Json::Value message = Json::Value()) {
+    PutSetting(kBaudRates, indexes[0], message, 0);
+    PutSetting(kDataBits, indexes[1], message, 1);
+    PutSetting(kParities, indexes[2], message, 2);
+    PutSetting(kStopBits, indexes[3], message, 3);
+    return message;
+}
+
+// All 10 * 4 * 5 * 3 = 600 sets of indexes that lie inside their tables.
+std::vector<Indexes> EveryCombination() {
+    std::vector<Indexes> all;
+    for (int baud = 0; baud < kTableSizes[0]; ++baud) {
+        for (int data = 0; data < kTableSizes[1]; ++data) {
+            for (int parity = 0; parity < kTableSizes[2]; ++parity) {
+                for (int stop = 0; stop < kTableSizes[3]; ++stop) all.push_back(Indexes{baud, data, parity, stop});
+            }
+        }
+    }
+    return all;
+}
 
 // An empty fixture; it only lets TYPED_TEST run each test once for each record type in Ports.
 template <class Port>
@@ -79,6 +124,16 @@
         // so that a failure names its row.
         EXPECT_EQ(ParseCommAttr(Json(row.json), *port), 1) << row.json;
         EXPECT_EQ(IndexesOf(*port), row.indexes) << row.json;
+    }
+}
+
+// No setting may depend on another, which the fixed rows alone cannot show.
+TYPED_TEST(SerialPort, ReadsEveryCombinationOfSettings) {
+    for (const Indexes& indexes : EveryCombination()) {
+        const Json::Value message = WithSettings(indexes);
+        Placed<TypeParam> port;
+        EXPECT_EQ(ParseCommAttr(message, *port), 1) << Text(message);
+        EXPECT_EQ(IndexesOf(*port), indexes) << Text(message);
     }
 }
 
@@ -108,6 +163,37 @@
     }
 }
 
+TYPED_TEST(SerialPort, WhatIsJustBesideATableEntryIsNotFound) {
+    const Indexes base = {9, 2, 2, 1};
+    // Replaces one element of a valid message. Its index must become 0 and the other three must
+    // stay. For an entry whose own index is 0, only the latter tells anything.
+    const auto expectMiss = [&](Json::ArrayIndex place, const Json::Value& beside) {
+        Json::Value message = WithSettings(base);
+        message[place] = beside;
+        Indexes expected = base;
+        expected[place] = 0;
+        Placed<TypeParam> port;
+        EXPECT_EQ(ParseCommAttr(message, *port), 1) << Text(message);
+        EXPECT_EQ(IndexesOf(*port), expected) << Text(message);
+    };
+    // A blank before or behind the word, its last character doubled, and its last character missing.
+    const auto expectWordMisses = [&](Json::ArrayIndex place, const std::string& word) {
+        for (const std::string& beside :
+             {" " + word, word + " ", word + word.back(), word.substr(0, word.size() - 1)}) {
+            expectMiss(place, beside);
+        }
+    };
+    for (const int rate : kBaudRates) {
+        expectMiss(0, rate - 1);
+        expectMiss(0, rate + 1);
+    }
+    // The numbers between the first and the last are all in the table.
+    expectMiss(1, kDataBits.front() - 1);
+    expectMiss(1, kDataBits.back() + 1);
+    for (const char* parity : kParities) expectWordMisses(2, parity);
+    for (const char* stop : kStopBits) expectWordMisses(3, stop);
+}
+
 TYPED_TEST(SerialPort, NumbersAreReadAsIntegersAndAsTexts) {
     for (const Row& row : {
              // Baud rate and data bits are read as integers. 9600.9 loses its fraction and gives
@@ -144,19 +230,34 @@
 }
 
 TYPED_TEST(SerialPort, ReadingIsDefinedForEveryValue) {
-    // Each hostile value is tried first as the whole message, where only not throwing is required.
-    // It is then tried in each of the four places of a valid message, where the call must also
-    // still return 1.
+    // No index of the base is 0, so a setting that is lost with the hostile one is noticed.
+    const Indexes base = {9, 2, 2, 1};
+    // Each hostile value is tried first as the whole message, which is read only when it is an
+    // array of at least four elements. It is then tried in each of the four places of a valid
+    // message, where the call must still return 1.
     for (const Json::Value& hostile : HostileValues()) {
         Placed<TypeParam> root;
-        EXPECT_NO_THROW(ParseCommAttr(hostile, *root));
+        const bool complete = hostile.isArray() && hostile.size() >= 4;
+        EXPECT_NO_THROW(EXPECT_EQ(ParseCommAttr(hostile, *root), complete ? 1 : 0));
+        if (!complete) {
+            EXPECT_EQ(IndexesOf(*root), (Indexes{0, 0, 0, 0}));
+        }
         for (Json::ArrayIndex i = 0; i < 4; ++i) {
             Placed<TypeParam> port;
-            Json::Value value = Json(R"([300, 5, "None", "1"])");
+            Json::Value value = WithSettings(base);
             // Replaces one of the four elements, so the array keeps its length and the result must
             // stay 1.
             value[i] = hostile;
             EXPECT_NO_THROW(EXPECT_EQ(ParseCommAttr(value, *port), 1));
+            const Indexes indexes = IndexesOf(*port);
+            for (Json::ArrayIndex j = 0; j < 4; ++j) {
+                if (j == i) {
+                    // Whatever was made of the hostile value, its index must lie in the table.
+                    EXPECT_LT(indexes[j], kTableSizes[j]) << "element " << j;
+                } else {
+                    EXPECT_EQ(indexes[j], base[j]) << "element " << j << ", hostile element " << i;
+                }
+            }
         }
     }
 }
@@ -168,6 +269,18 @@
         // into an empty node, with numbers as numbers and parity and stop bits as texts.
         EXPECT_EQ(PacketCommAttr(PortOf<TypeParam>(row.indexes), node), 1) << row.json;
         EXPECT_EQ(node, Json(row.json)) << Text(node);
+    }
+}
+
+TYPED_TEST(SerialPort, WritesEveryCombinationAndReadsItBack) {
+    for (const Indexes& indexes : EveryCombination()) {
+        const std::string expected = Text(WithSettings(indexes));
+        Json::Value node;
+        EXPECT_EQ(PacketCommAttr(PortOf<TypeParam>(indexes), node), 1) << expected;
+        EXPECT_EQ(Text(node), expected);
+        Placed<TypeParam> port;
+        EXPECT_EQ(ParseCommAttr(node, *port), 1) << expected;
+        EXPECT_EQ(IndexesOf(*port), indexes) << expected;
     }
 }
 
@@ -205,6 +318,24 @@
     EXPECT_EQ(Text(node), R"([9600,2,"Odd",4,"RTS"])");
 }
 
+TYPED_TEST(SerialPort, EveryByteOfAnIndexConcernsOnlyItsOwnElement) {
+    // A fresh node, arrays that have to grow, and one with an element behind the fourth.
+    for (const char* text : {"null", "[]", "[1]", "[1,2,3]", R"([1,2,3,4,"RTS"])"}) {
+        const Json::Value before = Json(text);
+        for (Json::ArrayIndex place = 0; place < 4; ++place) {
+            for (int index = 0; index <= 255; ++index) {
+                Indexes indexes = {5, 3, 1, 2};
+                indexes[place] = index;
+                Json::Value node = before;
+                EXPECT_EQ(PacketCommAttr(PortOf<TypeParam>(indexes), node), 1) << text;
+                // Compared as texts, where an element that was passed over is null.
+                EXPECT_EQ(Text(node), Text(WithSettings(indexes, before)))
+                    << text << ", element " << place << ", index " << index;
+            }
+        }
+    }
+}
+
 TYPED_TEST(SerialPort, ANodeThatIsNoArrayIsReplaced) {
     for (const char* text : {"{}", R"({"0": 1})", "7", R"("text")", "true"}) {
         Json::Value node = Json(text);
